The login credentials are spelled out twice in the ERP session code: once as the JSON body the session starts with, and again as the parameters of the login. Nothing keeps the two in step, so a field changed in one can be missed in the other. The zone, login, item-list and stock-balance calls also each repeat the same steps for addressing and sending a request. Please define the login fields once and have these calls share their sending steps. What goes over the wire must stay exactly as it is now, including parameter order and bodies.

The constructor of ErpSession builds a QJsonObject from five pairs, COM_CODE, USER_ID, API_CERT_KEY, LAN_TYPE and ZONE, and sets its compact JSON as the request body. EcountLogin then names the same five fields again in five addParameter calls, with the same settings members and the same two literals, "ko-KR" and "AC". Only comments, one in the constructor and one in the header, say that the two lists hold the same values. If somebody adds a sixth field or changes the language in one place, the code still compiles and the login quietly sends a body and a query that disagree.

The second repetition is in the sending. ECOUNTZone, EcountLogin, EcountItemDown and EcountItemStockDown each combine normalisedHost with a path, call setBaseUrl, and read execute().body. The two list calls share even more, because both also append encodedId(sessionId) and replace the body. Each copy is short, but a reader has to compare all four to see that they differ only in host, path, parameters and body.

For the credentials I want one function, loginFields, that takes the settings and returns the names and values as an ordered list of string pairs. That is the same shape ErpClient uses for its own parameters, so the login can simply loop over the list and call addParameter for each pair. The body comes from a second small function, loginBody, which inserts the same pairs into a QJsonObject and serialises it as compact JSON. A new field then has one place to go.

I considered making the QJsonObject the single source and looping over it in EcountLogin instead. That would change the request, because QJsonObject keeps its members sorted by key, so API_CERT_KEY would come before COM_CODE in the query. The server probably does not care, but there is no reason to find out in a change that is meant to alter nothing on the wire. An ordered list keeps the query order, and the body is sorted by QJsonObject whichever way the pairs are inserted.

With comCode "12345", userId "apiuser" and apiCertKey "KEY", the present constructor sets the body {"API_CERT_KEY":"KEY","COM_CODE":"12345","LAN_TYPE":"ko-KR","USER_ID":"apiuser","ZONE":"AC"}, and loginBody gives the same bytes. For a login on a fresh session, the parameters are added in the order COM_CODE, USER_ID, API_CERT_KEY, LAN_TYPE, ZONE today, and looping over loginFields adds them in that order too. An empty setting is not dropped: its field still goes into both with an empty value, as it does now.

For the sending I want two helpers next to encodedId. postTo sets the base address on a given ErpClient and returns the body of the answer. postList sets the request body, puts together host, path and encoded session id, and passes the result to postTo. Both take the request object by reference, because ErpSession and ErpStockRequest each hold their own and must go on doing so. Free functions in the unnamed namespace are enough for this; a common base class for two short classes would be heavier and would reach into their declarations.

The carry-over on the shared request object has to survive. ErpClient keeps its parameters and its body from one execution to the next, and a login made after an item list deliberately sends the item-list body. EcountLogin must therefore go on adding parameters without touching the body. It would be tempting to let the login set loginBody again, but that would change what such a repeated login sends. Calling addParameter again for a name that is already present replaces its value in place, so a zone request followed by a login still carries COM_CODE once, in first position.

Some statements do change their order. ECOUNTZone will add its parameter before the address is set, and the list calls will set the body before the address. Both are plain setters on the request object, and nothing is sent until execute(), so the finished request is the same. In EcountItemStockDown the clock is still read first, and that same moment still goes into stockRequestBody. Errors from execute() pass through the helpers uncaught, so callers get them as they do today.

The session id deserves one check, because postList becomes the only place that appends it. For the id "a+b/c", the item-list address ends in "SESSION_ID=a%2Bb%2Fc" under the present lines, and it does so under the new ones, since encodedId itself is untouched. The zone and login calls have no id to append and go straight to postTo, which leaves their addresses free of any suffix.

No signature changes, so the download code and the bench that call these functions need nothing. A test should pin down the things this could disturb: the parameter names and their order after a login, and that a new session's body holds the same names and values as those parameters. It should also log in again after an item list and check that the body is still the item-list one. All of this can be read from request() against a local stand-in server. The constructor's comment about EcountLogin sending the values again needs rewording, so that it names the shared list.

@@ -26,35 +26,64 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
 }
 
+// The login fields, the one source of both the session's first body and the login's parameters.
+// The parameters are added in this order.
+QList<std::pair<QString, QString>> loginFields(const ErpSettings& settings)
+{
+    return {
+        {u"COM_CODE"_s, settings.comCode},
+        {u"USER_ID"_s, settings.userId},
+        {u"API_CERT_KEY"_s, settings.apiCertKey},
+        {u"LAN_TYPE"_s, u"ko-KR"_s},
+        {u"ZONE"_s, u"AC"_s},
+    };
+}
+
+QByteArray loginBody(const ErpSettings& settings)
+{
+    QJsonObject credentials;
+    const auto fields = loginFields(settings);
+    for (const auto& [name, value] : fields)
+        credentials.insert(name, value);
+    return QJsonDocument(credentials).toJson(QJsonDocument::Compact);
+}
+
+// Sends the request to url with the parameters and body it holds; returns the answer's text.
+QByteArray postTo(ErpClient& request, const QString& url)
+{
+    request.setBaseUrl(url);
+    return request.execute().body;
+}
+
+// Sends a list request: path ends with the session id's query key, and body replaces the held one.
+QByteArray postList(ErpClient& request, const QString& host, QLatin1String path, const QString& sessionId,
+                    const QByteArray& body)
+{
+    request.setBody(body);
+    return postTo(request, normalisedHost(host) + path + encodedId(sessionId));
+}
+
 } // namespace
 
 ErpSession::ErpSession(const ErpSettings& settings) : m_settings(settings), m_request(settings.timeoutMs)
 {
-    // Set once as the compact JSON body; EcountLogin later sends the same values again as
-    // parameters on this same object.
-    const QJsonObject credentials{
-        {u"COM_CODE"_s, settings.comCode},   {u"USER_ID"_s, settings.userId}, {u"API_CERT_KEY"_s, settings.apiCertKey},
-        {u"LAN_TYPE"_s, u"ko-KR"_s},         {u"ZONE"_s, u"AC"_s},
-    };
-    m_request.setBody(QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+    // Set only here; EcountLogin sends the same loginFields as parameters on this same object and
+    // leaves the body as it finds it.
+    m_request.setBody(loginBody(m_settings));
 }
 
 QByteArray ErpSession::ECOUNTZone()
 {
-    m_request.setBaseUrl(normalisedHost(m_settings.zoneHost) + erp_path::Zone);
     m_request.addParameter(u"COM_CODE"_s, m_settings.comCode);
-    return m_request.execute().body;
+    return postTo(m_request, normalisedHost(m_settings.zoneHost) + erp_path::Zone);
 }
 
 QString ErpSession::EcountLogin()
 {
-    m_request.setBaseUrl(normalisedHost(m_settings.host) + erp_path::Login);
-    m_request.addParameter(u"COM_CODE"_s, m_settings.comCode);
-    m_request.addParameter(u"USER_ID"_s, m_settings.userId);
-    m_request.addParameter(u"API_CERT_KEY"_s, m_settings.apiCertKey);
-    m_request.addParameter(u"LAN_TYPE"_s, u"ko-KR"_s);
-    m_request.addParameter(u"ZONE"_s, u"AC"_s);
-    return SESSIONID(m_request.execute().body);
+    const auto fields = loginFields(m_settings);
+    for (const auto& [name, value] : fields)
+        m_request.addParameter(name, value);
+    return SESSIONID(postTo(m_request, normalisedHost(m_settings.host) + erp_path::Login));
 }
 
 QString ErpSession::SESSIONID(const QByteArray& response)
@@ -73,9 +102,7 @@
 
 QByteArray ErpSession::EcountItemDown(const QString& sessionId, const QString& type)
 {
-    m_request.setBaseUrl(normalisedHost(m_settings.host) + erp_path::ItemList + encodedId(sessionId));
-    m_request.setBody(itemListRequestBody(type));
-    return m_request.execute().body;
+    return postList(m_request, m_settings.host, erp_path::ItemList, sessionId, itemListRequestBody(type));
 }
 
 ErpStockRequest::ErpStockRequest(const ErpSettings& settings, Clock clock)
@@ -88,9 +115,7 @@
     // A set clock fixes the date the request body is built from; without one the local current
     // time is used.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    m_request.setBaseUrl(normalisedHost(m_settings.host) + erp_path::StockList + encodedId(sessionId));
-    m_request.setBody(stockRequestBody(now));
-    return m_request.execute().body;
+    return postList(m_request, m_settings.host, erp_path::StockList, sessionId, stockRequestBody(now));
 }
 
 } // namespace tarn
